The pool tests leave most of the typed API unexercised. Few argument lists of the component form of Spawn are called, on the pool or through ObjectPoolExtensions. Filling an existing list of components, and the extension calls for lists, bulk recycling, destroying pooled copies and delayed recycling of a component, are not covered either. Many of these are templates, so a mistake there could go unnoticed until game code first uses them. Please cover them, including where a reused copy ends up, what happens when a template lacks the component, and a delayed recycle whose host dies first.

The pool offers its operations in several shapes: on scene objects, on components, and again as free functions in ObjectPoolExtensions. The component shapes are templates. A template that no test instantiates only gets its syntax checked, so a wrong argument order or a bad overload choice inside it compiles quietly and surfaces at the first real use. That is the main reason to call these forms here, even though each one is short.

The component form of Spawn has six argument lists, and ObjectPoolExtensions repeats the same six. I know from the declarations that the shorter lists fill in a zero position, a zero rotation and a null parent before reaching the full form. That filling in is exactly what can go wrong, so the tests should check the resulting placement and not merely that a component comes back.

I prefer one table for the six argument lists over twelve separate tests. Each row holds a call on the pool, the same call on the extension, and the expected parent, local position and rotation. The file already uses a parameterised suite for the startup modes, so a second one fits its style. With a name in each row, a failing argument list can be read directly from the test name.

A fresh copy would be a weak subject for the forms that leave values out, because it might sit at zero anyway. So the test first spawns the only pooled copy at (7, 8, 0) turned by 90 degrees and recycles it. Take the form that passes only a parent: the copy must come back with local position (0, 0, 0) and rotation 0. If a form failed to reset the pose, 7, 8 or 90 could remain and the check would fail. The full form must give (1, 2, 0) and 45 instead.

The parent stands at (10, 0, 0), so it matters whether the values are taken as local or as world values. With a parent, the local position must be exactly (1, 2, 0). A version that treated the values as world values would leave a local x of -9. Without a parent, the test expects a null parent, and the local and world values are then the same.

Each row runs the pool call and then the extension call in one loop, against a pool of a single copy. The test checks that the component belongs to the very object that was recycled, so a form that bypassed the pool and made a new copy would be caught. At the end one copy must be pooled, which shows that both rounds returned it.

The list test checks clearing and appending for lists of scene objects, but for components it only checks the forms that return a new list. The component version has its own clearing and its own filter, so the flag deserves its own checks. I can continue from the state the test already has: one bullet spawned, one bullet pooled and one spark pooled, where the spark carries no TestBullet.

The values there follow step by step. The list starts with the pooled bullet, and appending the spawned one gives 2 entries with the spawned bullet last. Appending from the spark template keeps it at 2, because the spark has no matching component. Refilling from the spawned bullets with the flag off gives exactly one entry. Refilling from the sparks with the flag off gives an empty list, which shows that clearing happens even when nothing replaces the old contents.

For a template without the component, the present check ends after the first failure, with one spark pooled. That first failure had to create the copy. A second failure takes the path of reusing a waiting copy, and it should hand the same object back. Comparing the pooled list with that one spark pins both the count and the identity, so repeated failures cannot grow the pool.

There is also the case where the spark template has no pool entry at all. The failed copy then has nowhere to return to, and recycling an unrecorded copy destroys it. I count the live objects before the call and again after one frame, and the numbers must match. The pool object is made before the first count, because otherwise it could appear in between and look like a leaked object.

For the other extension functions, one test with three bullets is enough. Two are spawned, so the spawned list must be those two in spawn order, and adding the pooled ones gives 3, for objects and for components. Recycling one through its component leaves 2 pooled, and recycling the rest brings it back to 3. After the pooled copies are destroyed the count is 0, and a new spawn is still recorded, so the entry itself has survived.

I leave the existing extension test as it is rather than growing it. It destroys everything while the copy is still spawned, and inserting a recycle before that point would weaken what it checks. A separate test keeps that order intact.

The delayed recycle needs its component form and one lifetime case. The wait runs as a routine of the host, and a routine ends when its owner is destroyed. I use two hosts with a delay of 0.5 seconds each and destroy one of them straight away. After 0.3 seconds the bullet of the surviving host is still spawned. After a further 0.3 seconds it is back in the pool, while the bullet of the destroyed host stays spawned and active.

Both times stay well clear of the 0.5 second limit, so the rounding of a frame or two cannot change the outcome. Nothing in the pool itself has to change, since these expectations describe behaviour it already promises. The only other adjustments are a short name for engine::Transform, which the table needs, and the opening comment, which should mention the component and extension forms.

@@ -1,4 +1,5 @@
-// The object pool: pools per template, reuse, recycling, counts, startup pools.
+// The object pool: pools per template, reuse, recycling, counts, startup pools, and the component
+// and extension forms of its calls.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -8,6 +9,7 @@
 using namespace game;
 using engine::ObjRef;
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vec3;
 using foundationtest::RuntimeTest;
 using foundationtest::TestBullet;
@@ -141,6 +143,67 @@
   EXPECT_EQ(ObjectPool::CountSpawned(kBullet), 1);
 }
 
+const Vec3 kAt{1, 2, 0};
+constexpr float kTurn = 45;
+
+// One argument list of the component Spawn, called on the pool and through the extensions, with the
+// local placement that both must give.
+struct SpawnForm {
+  const char* name;
+  TestBullet* (*pool)(Transform* parent);
+  TestBullet* (*extension)(Transform* parent);
+  bool parented;
+  Vec3 position;
+  float rotation;
+};
+
+const SpawnForm kSpawnForms[] = {
+    {"ParentPositionRotation",
+     [](Transform* p) { return ObjectPool::Spawn<TestBullet>(kBullet, p, kAt, kTurn); },
+     [](Transform* p) { return ObjectPoolExtensions::Spawn<TestBullet>(kBullet, p, kAt, kTurn); }, true, kAt, kTurn},
+    {"ParentPosition",
+     [](Transform* p) { return ObjectPool::Spawn<TestBullet>(kBullet, p, kAt); },
+     [](Transform* p) { return ObjectPoolExtensions::Spawn<TestBullet>(kBullet, p, kAt); }, true, kAt, 0},
+    {"PositionRotation",
+     [](Transform*) { return ObjectPool::Spawn<TestBullet>(kBullet, kAt, kTurn); },
+     [](Transform*) { return ObjectPoolExtensions::Spawn<TestBullet>(kBullet, kAt, kTurn); }, false, kAt, kTurn},
+    {"Parent",
+     [](Transform* p) { return ObjectPool::Spawn<TestBullet>(kBullet, p); },
+     [](Transform* p) { return ObjectPoolExtensions::Spawn<TestBullet>(kBullet, p); }, true, {}, 0},
+    {"Position",
+     [](Transform*) { return ObjectPool::Spawn<TestBullet>(kBullet, kAt); },
+     [](Transform*) { return ObjectPoolExtensions::Spawn<TestBullet>(kBullet, kAt); }, false, kAt, 0},
+    {"TemplateOnly",
+     [](Transform*) { return ObjectPool::Spawn<TestBullet>(kBullet); },
+     [](Transform*) { return ObjectPoolExtensions::Spawn<TestBullet>(kBullet); }, false, {}, 0},
+};
+
+struct SpawnForms : RuntimeTest, ::testing::WithParamInterface<SpawnForm> {};
+
+TEST_P(SpawnForms, PlaceAReusedCopyAndZeroWhatIsLeftOut) {
+  const SpawnForm& form = GetParam();
+  SceneObject* gun = rt.CreateObject("Gun");
+  // Off the origin, so that local and world values differ.
+  gun->transform.localPosition = {10, 0, 0};
+  ObjectPool::CreatePool(kBullet, 1);
+  for (auto spawn : {form.pool, form.extension}) {
+    // The only copy has been used at another place, which must not show in the next spawn.
+    SceneObject* used = ObjectPool::Spawn(kBullet, Vec3{7, 8, 0}, 90);
+    ObjectPool::Recycle(used);
+    TestBullet* bullet = spawn(&gun->transform);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(&bullet->gameObject(), used);
+    EXPECT_EQ(bullet->transform().Parent(), form.parented ? &gun->transform : nullptr);
+    EXPECT_EQ(bullet->transform().localPosition, form.position);
+    EXPECT_FLOAT_EQ(bullet->transform().localRotation, form.rotation);
+    ObjectPool::Recycle(bullet);
+  }
+  EXPECT_EQ(ObjectPool::CountPooled(kBullet), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpawnForms, ::testing::ValuesIn(kSpawnForms),
+                         [](const ::testing::TestParamInfo<SpawnForm>& info) { return std::string(info.param.name); });
+
 TEST_F(Pool, RecycledCopyIsReusedWithoutWakingAgain) {
   ObjectPool::CreatePool(kBullet, 1);
   SceneObject* parent = rt.CreateObject("Scaled");
@@ -238,6 +301,13 @@
   EXPECT_EQ(ObjectPool::GetPooled<TestBullet>(kBullet).size(), 1u);
   // One spark is pooled, but copies without the asked component are left out of the result.
   EXPECT_TRUE(ObjectPool::GetPooled<TestBullet>(kSpark).empty());
+  // Component lists follow the same flag, and are emptied even when no copy has the component.
+  std::vector<TestBullet*> bullets = ObjectPool::GetPooled<TestBullet>(kBullet);
+  EXPECT_EQ(ObjectPool::GetSpawned(kBullet, bullets, true).size(), 2u);
+  EXPECT_EQ(bullets.back(), spawned->GetComponent<TestBullet>());
+  EXPECT_EQ(ObjectPool::GetPooled(kSpark, bullets, true).size(), 2u);
+  EXPECT_EQ(ObjectPool::GetSpawned(kBullet, bullets, false).size(), 1u);
+  EXPECT_TRUE(ObjectPool::GetPooled(kSpark, bullets, false).empty());
 }
 
 TEST_F(Pool, DestroyPooledKeepsTheEntryAndDestroyAllTakesTheSpawnedToo) {
@@ -280,6 +350,20 @@
   // The copy made for the failed spawn is not lost: it is returned to the pool and no longer
   // counts as spawned.
   EXPECT_EQ(ObjectPool::CountPooled(kSpark), 1);
+  // A second failure takes the waiting copy and gives it back, so the pool does not grow.
+  SceneObject* spark = ObjectPool::GetPooled(kSpark).front();
+  EXPECT_EQ(ObjectPool::Spawn<TestBullet>(kSpark, Vec3{1, 0, 0}), nullptr);
+  EXPECT_EQ(ObjectPool::GetPooled(kSpark), std::vector<SceneObject*>{spark});
+}
+
+TEST_F(Pool, FailedComponentSpawnWithoutPoolEntryLeavesNoObjectBehind) {
+  // Made first, so that the pool object itself is in both counts.
+  ObjectPool::instance();
+  size_t before = rt.LiveObjects().size();
+  EXPECT_EQ(ObjectPool::Spawn<TestBullet>(kSpark), nullptr);
+  rt.RunFrames(1);
+  EXPECT_EQ(rt.LiveObjects().size(), before);
+  EXPECT_EQ(ObjectPool::CountPooled(kSpark), 0);
 }
 
 TEST_F(Pool, ExtensionsForwardToThePool) {
@@ -295,6 +379,33 @@
   EXPECT_EQ(&b->gameObject(), a);
   ObjectPoolExtensions::DestroyAll(kBullet);
   EXPECT_EQ(ObjectPoolExtensions::CountPooled(kBullet), 0);
+}
+
+TEST_F(Pool, ExtensionsForwardListsAndBulkCalls) {
+  ObjectPoolExtensions::CreatePool(kBullet, 3);
+  EXPECT_EQ(ObjectPoolExtensions::GetPooled(kBullet), ObjectPool::GetPooled(kBullet));
+  SceneObject* a = ObjectPoolExtensions::Spawn(kBullet);
+  SceneObject* b = ObjectPoolExtensions::Spawn(kBullet);
+  // Spawned copies are listed in the order of their spawns.
+  EXPECT_EQ(ObjectPoolExtensions::GetSpawned(kBullet), (std::vector<SceneObject*>{a, b}));
+  std::vector<SceneObject*> list;
+  ObjectPoolExtensions::GetSpawned(kBullet, list, false);
+  EXPECT_EQ(ObjectPoolExtensions::GetPooled(kBullet, list, true).size(), 3u);
+  std::vector<TestBullet*> bullets = ObjectPoolExtensions::GetSpawned<TestBullet>(kBullet);
+  EXPECT_EQ(ObjectPoolExtensions::GetPooled(kBullet, bullets, true).size(), 3u);
+
+  TestBullet* first = a->GetComponent<TestBullet>();
+  EXPECT_TRUE(ObjectPoolExtensions::IsSpawned(first));
+  ObjectPoolExtensions::Recycle(first);
+  EXPECT_FALSE(ObjectPoolExtensions::IsSpawned(first));
+  EXPECT_EQ(ObjectPoolExtensions::CountPooled(kBullet), 2);
+  ObjectPoolExtensions::RecycleAll(kBullet);
+  EXPECT_EQ(ObjectPoolExtensions::CountSpawned(kBullet), 0);
+  EXPECT_EQ(ObjectPoolExtensions::CountPooled(kBullet), 3);
+  ObjectPoolExtensions::DestroyPooled(kBullet);
+  EXPECT_EQ(ObjectPoolExtensions::CountPooled(kBullet), 0);
+  // the entry stays: a new spawn is still recorded
+  EXPECT_TRUE(ObjectPoolExtensions::IsSpawned(ObjectPoolExtensions::Spawn(kBullet)));
 }
 
 TEST_F(Pool, DelayRecycleWaitsScaledGameTime) {
@@ -315,6 +426,25 @@
   EXPECT_FALSE(ObjectPool::IsSpawned(a));
   EXPECT_FALSE(a->ActiveSelf());
   // Just the first copy came back; the destroyed one must not be added to the pool.
+  EXPECT_EQ(ObjectPool::CountPooled(kBullet), 1);
+}
+
+TEST_F(Pool, DelayRecycleTakesAComponentAndEndsWithItsHost) {
+  ObjectPool::CreatePool(kBullet, 0);
+  auto* host = rt.CreateObject("Gun")->AddComponent<TestBullet>();
+  auto* doomed = rt.CreateObject("BrokenGun")->AddComponent<TestBullet>();
+  TestBullet* a = ObjectPool::Spawn<TestBullet>(kBullet);
+  TestBullet* b = ObjectPool::Spawn<TestBullet>(kBullet);
+  ObjectPoolExtensions::DelayRecycle(a, *host, 0.5f);
+  ObjectPoolExtensions::DelayRecycle(b, *doomed, 0.5f);
+  // The wait belongs to the host, so it ends here and the second copy stays out.
+  rt.Destroy(&doomed->gameObject());
+  rt.RunFor(0.3);
+  EXPECT_TRUE(ObjectPool::IsSpawned(a));
+  rt.RunFor(0.3);
+  EXPECT_FALSE(ObjectPool::IsSpawned(a));
+  EXPECT_TRUE(ObjectPool::IsSpawned(b));
+  EXPECT_TRUE(b->gameObject().ActiveSelf());
   EXPECT_EQ(ObjectPool::CountPooled(kBullet), 1);
 }
 
